In the alarm result table, hovering over a row shows the same double-click hint whatever the record lookup found. An alarm whose records could not be looked up reads "No", exactly like one that was checked and has no recording. The hover text should keep the hint and also say what is known: the unbroken recording that covers the alarm, the closest recording found within four hours, or that the records were not looked up. Rows without a lookup, including those past the query limit, should also look different, so that operators do not mistake them for unrecorded alarms.

`showTooltip` receives the model index of the cell under the mouse and ignores it. It always shows the `DeviceAlarm.DoubleClickViewRecord` text at the cursor, so a row covered by a recording, a row with none and a row nobody could check all give the same hover text. The panel already holds the found spans in `m_records`, so most of what an operator wants to know is in memory and simply not told.

The second problem is what "No" means. When `queryRecordSlice` returns a negative value, `setAlarmResult` only increments `unread`, and that count ends up in a warning box. The comment there admits that the affected rows read "No" without the records having been seen. Once the box is closed, nothing in the table shows which rows it was about.

The slice limit has the same effect with even less notice. When `slices` reaches `MaxSlices`, the loop writes a debug message and breaks. Alarms from that point on have had no query of their own, so unless a recording found earlier happens to reach them, they read "No" as well, and `unread` does not count them.

So I need to remember which stretches of time were not looked up. In the loop I collect them as `AlarmRecordSpan` values: a failed slice gives the span from `t` to `t + SliceSeconds`, and the limit gives the span from `t` to `latest + 1`, so that the latest alarm lies inside a half-open span. The slices and their queries stay as they are, and so does the warning box, which still counts failed queries.

These spans have to survive until the next page is filled and until the mouse enters a row. A new member would mean changing the class declaration, and this need does not justify that. The panel is a `QObject`, so I keep the spans in a dynamic property, typed through `Q_DECLARE_METATYPE`. `setAlarmResult` sets it before the first page is filled, and `clearAlarmResult` drops it. Storing the state only in the table rows would not work, because the rows are rebuilt on each page.

For the covering recording I do not want to show whichever raw span matches first. Devices commonly cut recordings into back-to-back files, and a file that crosses a slice boundary can probably come back from two queries. `joinSpans` therefore sorts the spans, drops those that cover nothing and merges those that overlap or touch. The tooltip then gives the whole unbroken stretch around the alarm, as far as the lookup found it.

Joining must not change any "Yes" or "No". The present `hasRecordAt` accepts a time when some span has `begin <= t` and `t < end`. A merged span covers exactly the union of its parts, and a span with `end <= begin` never covered anything, so the answer is the same for any `t`. Because the joined spans are disjoint, only the last one that begins at or before `t` can contain it. `spanAt` finds that one by binary search, and the scan over all earlier spans is no longer needed.

Take an alarm at 2026-03-01 10:00:00 with recordings from 09:58:00 to 10:03:00 and from 10:03:00 to 10:05:00. Today the row reads "Yes" and hovering gives only the hint. With the change the row still reads "Yes", and below the hint comes the record column's title followed by `2026-03-01 09:58:00 - 10:05:00 (0:07:00)`. The end shows its date only when it falls on a different day. The length also helps when a clock change repeats an hour and the two local times alone would mislead.

Rows that were checked and have no recording deserve a little more than "No", because an alarm recording can easily start a few seconds after its alarm. If the only recording runs from 10:00:03 to 10:05:00, the alarm at 10:00:00 still reads "No". The hover text then adds `+0:00:03: 2026-03-01 10:00:03 - 10:05:00 (0:04:57)`. The sign says whether the recording lies after or before the alarm. I stop at `SliceSeconds`, four hours, because a recording further away says little about this alarm. When the distances on both sides are equal, the earlier recording is shown.

When the query for that same alarm fails and it is the earliest of the reply, its slice runs from 10:00:00 to 14:00:00. The hover text then uses the wording of the warning box, with `2026-03-01 10:00:00 - 14:00:00 (4:00:00)` in place of the number. Reusing that text and the column title means no new language keys. A recording that was found wins over a failed slice: if a span from a neighbouring slice covers the alarm, the row says "Yes" and shows that span.

In the table I keep the word "No" for these rows and give it the skin's `$muted` colour, with gray as the fallback. Changing the cell text would affect anything that reads it, and the hover text already explains the state. `fillFrom` tests `recorded` first, so a covered row keeps its `$positive` colour even if its own slice failed.

The richer text also has to belong to its row. The present call passes no widget and no rectangle, which does no harm while the hint is the same everywhere but would leave one alarm's details standing over another. I pass the table's viewport and the rectangle of the whole row, so the tip goes away when the mouse leaves the row. Filling a page and clearing the result also hide the tip, because the row it describes is gone. An invalid index still shows the plain hint exactly as today.

Callers keep their signatures, and the text and order of the rows do not change. What they can notice is the longer hover text with the hint still as its first line, the muted colour, and the tip being hidden when the table is refilled or cleared. The double-click handling is not touched.

A test should fix the coverage answers for overlapping, touching and empty spans, including a time equal to a span's end, which is not covered unless another span continues there. It should check the hover text for a covered alarm, for one with a recording three seconds later, and for one whose closest recording is more than four hours away. With a record query that returns a negative value, the record cell should still read "No", carry the muted colour, and have a hover text that names the slice. A reply with alarms in more than 2190 slices should mark the first alarm past the limit in the same way, and `clearAlarmResult` followed by a good reply should leave no mark behind.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+Q_DECLARE_METATYPE(AlarmRecordSpan)
 
 namespace {
 
@@ -50,6 +52,106 @@
     }
     CClient::closeRecordQuery(query);
     return 0;
+}
+
+// The panel's property that holds the spans of the result whose records were not looked up.
+const char kNotLookedUpProperty[] = "recordsNotLookedUp";
+
+QVector<AlarmRecordSpan> spansNotLookedUp(const QObject *panel)
+{
+    return panel->property(kNotLookedUpProperty).value<QVector<AlarmRecordSpan>>();
+}
+
+// Sorts the spans by begin, joins those that overlap or touch and leaves out those that cover
+// nothing. The times covered stay the same.
+void joinSpans(QVector<AlarmRecordSpan> *spans)
+{
+    std::sort(spans->begin(), spans->end(),
+              [](const AlarmRecordSpan &a, const AlarmRecordSpan &b) { return a.begin < b.begin; });
+    const QVector<AlarmRecordSpan> sorted = *spans;
+    spans->clear();
+    for (const AlarmRecordSpan &span : sorted) {
+        if (span.end <= span.begin)
+            continue;
+        if (!spans->isEmpty() && span.begin <= spans->last().end)
+            spans->last().end = qMax(spans->last().end, span.end);
+        else
+            spans->append(span);
+    }
+}
+
+// The first of the joined spans that begins after t.
+QVector<AlarmRecordSpan>::const_iterator firstSpanAfter(const QVector<AlarmRecordSpan> &spans, qint64 t)
+{
+    return std::upper_bound(spans.cbegin(), spans.cend(), t,
+                            [](qint64 v, const AlarmRecordSpan &span) { return v < span.begin; });
+}
+
+// The joined span that covers t, or null.
+const AlarmRecordSpan *spanAt(const QVector<AlarmRecordSpan> &spans, qint64 t)
+{
+    const auto after = firstSpanAfter(spans, t);
+    if (after == spans.cbegin())
+        return nullptr;
+    const AlarmRecordSpan *span = &*(after - 1);
+    return t < span->end ? span : nullptr;
+}
+
+// The joined span closest to a t that none covers, the earlier one of two equally close; null
+// when there is no span.
+const AlarmRecordSpan *closestSpan(const QVector<AlarmRecordSpan> &spans, qint64 t)
+{
+    const auto after = firstSpanAfter(spans, t);
+    const AlarmRecordSpan *next = after != spans.cend() ? &*after : nullptr;
+    const AlarmRecordSpan *previous = after != spans.cbegin() ? &*(after - 1) : nullptr;
+    if (!next || !previous)
+        return next ? next : previous;
+    return next->begin - t < t - previous->end ? next : previous;
+}
+
+// Seconds as "h:mm:ss".
+QString lengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Begin, end (with its date when that is another day) and length of a span. The length holds
+// also where a repeated hour makes the two local times misleading.
+QString spanText(const AlarmRecordSpan &span)
+{
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(span.begin);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(span.end);
+    const QString endFormat = begin.date() == end.date() ? QStringLiteral("hh:mm:ss") : kTimeFormat;
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(begin.toString(kTimeFormat), end.toString(endFormat), lengthText(span.end - span.begin));
+}
+
+// What the record lookup found for an alarm at t: the recording that covers it, that its records
+// were not looked up, or none, with the closest recording found when that is near.
+QString recordTip(qint64 t, const QVector<AlarmRecordSpan> &records,
+                  const QVector<AlarmRecordSpan> &notLookedUp)
+{
+    const QString label = CInitLanguage::text(LANGKEY("DeviceAlarm.HasRecord")) + ": ";
+    if (const AlarmRecordSpan *record = spanAt(records, t))
+        return label + spanText(*record);
+    if (const AlarmRecordSpan *span = spanAt(notLookedUp, t)) {
+        QString text = CInitLanguage::text(LANGKEY("Tip.Records not looked up: %1"));
+        text.replace(QLatin1String("%1"), spanText(*span));
+        return text;
+    }
+    const QString none = label + CInitLanguage::text(LANGKEY("b_No"));
+    const AlarmRecordSpan *closest = closestSpan(records, t);
+    if (!closest)
+        return none;
+    const bool before = closest->end <= t;
+    const qint64 distance = before ? t - closest->end : closest->begin - t;
+    if (distance > CAlarmSearchResultPanel::SliceSeconds)
+        return none;
+    return none + QLatin1Char('\n') + (before ? QLatin1Char('-') : QLatin1Char('+'))
+        + lengthText(distance) + ": " + spanText(*closest);
 }
 
 } // namespace
@@ -159,6 +261,7 @@
 
     m_records.clear();
     int unread = 0; // slices whose records could not be looked up
+    QVector<AlarmRecordSpan> notLookedUp; // those slices, and all that lies past the last one asked
     if (!m_times.isEmpty()) {
         // One record query per 4-hour slice from the earliest alarm on. Slices without an
         // alarm are skipped (they could cover nothing), and at most MaxSlices are asked, so a
@@ -172,19 +275,24 @@
         while (t <= latest) {
             if (slices == MaxSlices) {
                 qCDebug(lcRecords) << "alarm result: record queries stop after" << MaxSlices << "slices";
+                notLookedUp.append(AlarmRecordSpan{t, latest + 1});
                 break;
             }
-            if (queryRecordSlice(QDateTime::fromSecsSinceEpoch(t), QDateTime::fromSecsSinceEpoch(t + SliceSeconds)) < 0)
+            if (queryRecordSlice(QDateTime::fromSecsSinceEpoch(t), QDateTime::fromSecsSinceEpoch(t + SliceSeconds)) < 0) {
                 ++unread;
+                notLookedUp.append(AlarmRecordSpan{t, t + SliceSeconds});
+            }
             ++slices;
             next = std::lower_bound(next, sorted.cend(), t + SliceSeconds);
             if (next == sorted.cend())
                 break;
             t += (*next - t) / SliceSeconds * SliceSeconds;
         }
-        std::sort(m_records.begin(), m_records.end(),
-                  [](const AlarmRecordSpan &a, const AlarmRecordSpan &b) { return a.begin < b.begin; });
-    }
+        joinSpans(&m_records);
+        joinSpans(&notLookedUp);
+    }
+    // Before the first page is filled: its rows show which alarms these are.
+    setProperty(kNotLookedUpProperty, QVariant::fromValue(notLookedUp));
 
     m_nextStart = 0;
     m_pageStart = 0;
@@ -210,6 +318,8 @@
     m_nextStart = 0;
     m_pageStart = 0;
     m_model->clearRows();
+    setProperty(kNotLookedUpProperty, QVariant());
+    QToolTip::hideText();
     for (QLabel *label : {m_lbAlarmType, m_lbChannel, m_lbTime, m_lbRecordSource})
         label->clear();
 }
@@ -235,13 +345,8 @@
 
 bool CAlarmSearchResultPanel::hasRecordAt(qint64 t) const
 {
-    // Records are sorted by begin: only those that begin at or before t can cover it.
-    const auto last = std::upper_bound(m_records.cbegin(), m_records.cend(), t,
-                                       [](qint64 v, const AlarmRecordSpan &r) { return v < r.begin; });
-    for (auto it = m_records.cbegin(); it != last; ++it)
-        if (t < it->end)
-            return true;
-    return false;
+    // The records are joined: only the last one that begins at or before t can cover it.
+    return spanAt(m_records, t) != nullptr;
 }
 
 void CAlarmSearchResultPanel::fillFrom(int start)
@@ -250,6 +355,11 @@
     const int end = qMin(m_times.size(), start + int(PageSize));
     const QString yes = CInitLanguage::text(LANGKEY("b_Yes")), no = CInitLanguage::text(LANGKEY("b_No"));
     const QColor recordedColor = skinVariableColor(QStringLiteral("$positive"), textColor());
+    // A "No" that stands for records not looked up is muted.
+    const QColor notLookedUpColor = skinVariableColor(QStringLiteral("$muted"), QColor(Qt::gray));
+    const QVector<AlarmRecordSpan> notLookedUp = spansNotLookedUp(this);
+    // A tip still on show tells of a row that is gone.
+    QToolTip::hideText();
     for (int i = start; i < end; ++i) {
         const int row = i - start;
         const qint64 t = m_times.at(i);
@@ -262,6 +372,8 @@
             m_model->item(row, c)->setTextAlignment(Qt::AlignCenter);
         if (recorded)
             m_model->item(row, 2)->setForeground(recordedColor);
+        else if (spanAt(notLookedUp, t))
+            m_model->item(row, 2)->setForeground(notLookedUpColor);
     }
     fitColumns();
 }
@@ -309,7 +421,19 @@
     m_pageStart = start;
 }
 
-void CAlarmSearchResultPanel::showTooltip(const QModelIndex &)
-{
-    QToolTip::showText(QCursor::pos(), CInitLanguage::text(LANGKEY("DeviceAlarm.DoubleClickViewRecord")));
-}
+void CAlarmSearchResultPanel::showTooltip(const QModelIndex &index)
+{
+    const QString hint = CInitLanguage::text(LANGKEY("DeviceAlarm.DoubleClickViewRecord"));
+    const int row = index.row();
+    const QStandardItem *timeItem = index.isValid() ? m_model->item(row, 1) : nullptr;
+    if (!timeItem) {
+        QToolTip::showText(QCursor::pos(), hint);
+        return;
+    }
+    const qint64 alarmTime = timeItem->data(AlarmTimeRole).toLongLong();
+    const QString found = recordTip(alarmTime, m_records, spansNotLookedUp(this));
+    // The tip tells of this row alone: it goes when the mouse leaves the row.
+    QTableView *t = m_searchResultTable;
+    const QRect rowRect = t->visualRect(index.sibling(row, 0)).united(t->visualRect(index.sibling(row, 2)));
+    QToolTip::showText(QCursor::pos(), hint + QLatin1Char('\n') + found, t->viewport(), rowRect);
+}
